The SetVariable acceptance tests leave gaps around the three write paths and the DXE shadow buffers. After a successful write they look for one name in one shadow, so a refresh that loses a neighbouring variable, or leaves the other refreshed shadow stale, goes unnoticed. They never check the value after one path replaces what another wrote, and a volatile variable written through the mailbox protocol is not read back on the other paths. Once the shadows are given up, mailbox writes are untested, as are non-volatile writes after a start-up mismatch. Please cover these cases without weakening any existing check.

The driver offers one set of variable stores through three doors: the SMI handler, the SMM variable protocol and the mailbox protocol. It also keeps DXE-side shadow copies of those stores. A test of SetVariable therefore has two things to prove: that all doors lead to the same stores, and that a refreshed shadow really is a usable copy. The present checks prove both only in part.

The shadow test is the weaker one. For a successful row it works out whether the write is non-volatile, picks either `DxeNv()` or `DxeVolatile()`, parses that buffer and calls `Find` for `row.name`. Every other variable in the parsed list is ignored, and the buffer that was not picked is not parsed at all.

Take the state after the two set-up writes, where NvVar holds "n1" and VolVar holds "v1", and suppose a row then creates VolNew with "v3". The present lines are satisfied as soon as VolNew is found with "v3". If the copy had dropped VolVar, nothing there would notice. With the new lines the parsed volatile shadow has to equal a map holding both VolVar and VolNew, so the loss fails the comparison and gtest prints both maps.

Deletes are worse. When `row.shown` is empty, the present code only expects `Find` to return null. A buffer that was never refreshed and holds no parsable record gives the same null, so absence alone is weak evidence. For a delete of NvVar, the volatile shadow is not examined here even if the driver reports having refreshed it. Comparing whole contents turns absence into a statement about the complete store: the deleted name is gone and the remaining variables are still there.

I keep two expected maps, `nvContents` and `volatileContents`, seeded from the two set-up writes. Each successful row changes exactly one of them, using the literal already in `row.shown`, and each refreshed shadow is then compared with its own map. Computing the outcome of an append in the model would repeat driver logic inside the test, so the literal stays the source of truth. Failed rows still leave through the existing `continue`, which is right because they must not change either map.

The maps are keyed by `Text(name)` rather than by the UTF-16 string. That keeps failure output readable and does not depend on how the installed gtest prints `char16_t`. The names involved are plain ASCII, so no two of them should collide. `TestVariables` keeps only records of `kTestGuid`, because the DXE volatile store also carries the mailbox record and may hold others that are none of this test's business. It also expects each name once, since a stale duplicate in a shadow would otherwise be hidden by the map.

For the paths, writing already has a dispatcher, `SetThrough`, but reading does not. The cross-path test calls `SmiGet` and then loops over the two service tables with its own copy of the assertions. I add the matching `GetThrough` and put the assertions into `ExpectServed`, which checks status, attributes and data on each path, and `ExpectMissing`, which expects `EFI_NOT_FOUND` on each path. Each reader gets fresh output variables and its own trace, so a failure names the path and cannot pass on a value left over from the previous read.

The table of the cross-path test ends with a non-volatile mailbox row and has no volatile one. I add FromMailboxVolatile with `kBs`. The strength of the existing rows does not change: they still compare attributes and data on all three paths, now through the helper.

Creating a variable on one path and reading it on another does not show that another path can modify it. A path working on its own cached record could pass the first check and fail the second. The new parameterised case writes "first" through the parameter's path, replaces it with "second value" through each of the other two, and finally deletes it there. All three paths are read after each step. With the SMI handler as writer and the mailbox protocol as changer, for instance, the SMI handler must return "second value" after the replacement and `EFI_NOT_FOUND` after the delete.

I run that sequence for one non-volatile and one volatile name, because the two kinds live in different stores. The replacement is longer than the first value on purpose, so a stale length would show up as well. The same name is created again for the second changer, which also requires a deleted variable to be creatable afresh; that is ordinary UEFI behaviour. I leave appending to a volatile variable out of it, since I have no existing expectation to lean on and this case is about paths rather than append rules.

The give-up test has a similar gap. After the DXE side clears its byte, the driver must still treat the shadows as stopped, yet the mailbox protocol is not used for any write there. I loop over the three paths and write both a non-volatile and a volatile variable through each, then check that every path serves the new values. The existing assertions that `ShadowStatus()[1]` is 0 and that the NV buffer is still all 0xA5 come after the loop, so they now cover these writes too.

In the start-up mismatch test, the only write after boot uses `kBs`, which is volatile. The mismatch concerns the NV copy, so a non-volatile write is the one most likely to touch the wrong buffer. I add such a write next to the volatile one. The comparisons with `nvBefore` and `volatileBefore` that follow apply to it unchanged, and `ExpectServed` confirms that giving up the shadows does not stop the stores themselves.

I considered parameterising every test by path instead. That would boot more boards and would not express the interesting case, which is two different paths acting on one variable. A loop inside a parameterised test expresses that pair directly. The list of paths becomes `kPaths`, which also feeds the suite instantiation, and the generated parameter names stay as they are because the name generator is unchanged and the order is the same.

What remains to check when this runs is mostly the shadow comparison on rows that refresh both buffers, because the volatile contents are newly examined there. If the driver sets the refresh bit without copying, that is where it will show, and that is the kind of fault these tests exist to catch. I also expect the volume of extra writes to be harmless, since the values are a few bytes each and the default area is 0x10000 bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "tests/acceptance/AcceptanceFixture.h"
@@ -42,11 +43,54 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
-const ImageVariable* Find(const std::vector<ImageVariable>& variables, const std::u16string& name) {
-  for (const ImageVariable& variable : variables) {
-    if (variable.name == name && SameGuid(variable.guid, kTestGuid)) return &variable;
-  }
-  return nullptr;
+constexpr Path kPaths[] = {Path::Smi, Path::SmmVariableProtocol, Path::MailboxProtocol};
+
+EFI_STATUS GetThrough(Board& board, Path path, const std::u16string& name, const EFI_GUID& guid,
+                      uint32_t* attributes, std::vector<uint8_t>* data) {
+  switch (path) {
+    case Path::Smi:
+      return board.SmiGet(name, guid, attributes, data);
+    case Path::SmmVariableProtocol:
+      return Board::ProtocolGet(board.SmmVariable(), name, guid, attributes, data);
+    case Path::MailboxProtocol:
+      return Board::ProtocolGet(board.MailboxServices(), name, guid, attributes, data);
+  }
+  return EFI_ABORTED;
+}
+
+// Expects every path to serve the variable with these attributes and this value.
+void ExpectServed(Board& board, const std::u16string& name, const EFI_GUID& guid,
+                  uint32_t attributes, const std::vector<uint8_t>& value) {
+  for (Path reader : kPaths) {
+    SCOPED_TRACE(std::string("read through ") + PathName(reader));
+    uint32_t readAttributes = 0;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(GetThrough(board, reader, name, guid, &readAttributes, &data), EFI_SUCCESS);
+    EXPECT_EQ(readAttributes, attributes);
+    EXPECT_EQ(data, value);
+  }
+}
+
+// Expects no path to find the variable.
+void ExpectMissing(Board& board, const std::u16string& name, const EFI_GUID& guid) {
+  for (Path reader : kPaths) {
+    SCOPED_TRACE(std::string("read through ") + PathName(reader));
+    EXPECT_EQ(GetThrough(board, reader, name, guid, nullptr, nullptr), EFI_NOT_FOUND);
+  }
+}
+
+// Data by name (as Text gives it) of the kTestGuid variables of one store.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents TestVariables(const std::vector<uint8_t>& image, size_t bodyOffset, bool nonVolatile) {
+  Contents contents;
+  for (const ImageVariable& variable :
+       ParseStore(image.data(), image.size(), bodyOffset, nonVolatile)) {
+    if (!SameGuid(variable.guid, kTestGuid)) continue;
+    EXPECT_TRUE(contents.emplace(Text(variable.name), variable.data).second)
+        << Text(variable.name) << " is shown twice";
+  }
+  return contents;
 }
 
 class SetVariablePathTest : public AcceptanceTest, public ::testing::WithParamInterface<Path> {};
@@ -59,6 +103,9 @@
   ASSERT_NE(board.MailboxServices(), nullptr);
   ASSERT_EQ(board.SmiSet(u"NvVar", kTestGuid, kNv | kBs | kRt, Bytes("n1")), EFI_SUCCESS);
   ASSERT_EQ(board.SmiSet(u"VolVar", kTestGuid, kBs | kRt, Bytes("v1")), EFI_SUCCESS);
+  // What each store holds, kept up to date row by row.
+  Contents nvContents = {{Text(u"NvVar"), Bytes("n1")}};
+  Contents volatileContents = {{Text(u"VolVar"), Bytes("v1")}};
 
   struct Row {
     const char* label;
@@ -103,22 +150,51 @@
     if (row.status != EFI_SUCCESS) continue;
     const bool nonVolatile =
         row.attributes != 0 ? (row.attributes & kNv) != 0 : std::u16string(row.name) == u"NvVar";
-    const std::vector<uint8_t>& shadow = nonVolatile ? board.DxeNv() : board.DxeVolatile();
-    const std::vector<ImageVariable> shown = ParseStore(
-        shadow.data(), shadow.size(), nonVolatile ? board.AreaBodyOffset() : 0, nonVolatile);
-    const ImageVariable* variable = Find(shown, row.name);
+    Contents& written = nonVolatile ? nvContents : volatileContents;
     if (row.shown) {
-      ASSERT_NE(variable, nullptr);
-      EXPECT_EQ(variable->data, *row.shown);
+      written[Text(row.name)] = *row.shown;
     } else {
-      EXPECT_EQ(variable, nullptr);
+      written.erase(Text(row.name));
+    }
+    // A refreshed shadow shows its whole store, not just the variable of this write.
+    if (nvRefreshed) {
+      EXPECT_EQ(TestVariables(board.DxeNv(), board.AreaBodyOffset(), true), nvContents);
+    }
+    if (volatileRefreshed) {
+      EXPECT_EQ(TestVariables(board.DxeVolatile(), 0, false), volatileContents);
+    }
+  }
+}
+
+// The paths share the stores: what one path wrote, each other path can replace and delete, and
+// every path then serves the outcome.
+TEST_P(SetVariablePathTest, AVariableOfOnePathIsChangedThroughTheOthers) {
+  Board& board = BootBoard();
+  struct Row {
+    const char16_t* name;
+    uint32_t attributes;
+  };
+  const Row rows[] = {{u"SharedNv", kNv | kBs | kRt}, {u"SharedVolatile", kBs | kRt}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Text(row.name));
+    for (Path changer : kPaths) {
+      if (changer == GetParam()) continue;
+      SCOPED_TRACE(std::string("changed through ") + PathName(changer));
+      ASSERT_EQ(SetThrough(board, GetParam(), row.name, kTestGuid, row.attributes, Bytes("first")),
+                EFI_SUCCESS);
+      ExpectServed(board, row.name, kTestGuid, row.attributes, Bytes("first"));
+      EXPECT_EQ(
+          SetThrough(board, changer, row.name, kTestGuid, row.attributes, Bytes("second value")),
+          EFI_SUCCESS);
+      ExpectServed(board, row.name, kTestGuid, row.attributes, Bytes("second value"));
+      EXPECT_EQ(SetThrough(board, changer, row.name, kTestGuid, 0, {}), EFI_SUCCESS);
+      ExpectMissing(board, row.name, kTestGuid);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SetVariablePathTest,
-                         ::testing::Values(Path::Smi, Path::SmmVariableProtocol,
-                                           Path::MailboxProtocol),
+                         ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<Path>& info) {
                            return std::string(PathName(info.param));
                          });
@@ -138,23 +214,14 @@
       {u"FromProtocolNv", kNv | kBs, Path::SmmVariableProtocol},
       {u"FromProtocolVolatile", kBs | kRt, Path::SmmVariableProtocol},
       {u"FromMailboxNv", kNv | kBs | kRt, Path::MailboxProtocol},
+      {u"FromMailboxVolatile", kBs, Path::MailboxProtocol},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Text(row.name));
     const std::vector<uint8_t> value = NameBytes(row.name);  // a value unique to the row
     ASSERT_EQ(SetThrough(board, row.writer, row.name, kOtherGuid, row.attributes, value),
               EFI_SUCCESS);
-    uint32_t attributes = 0;
-    std::vector<uint8_t> data;
-    EXPECT_EQ(board.SmiGet(row.name, kOtherGuid, &attributes, &data), EFI_SUCCESS);
-    EXPECT_EQ(attributes, row.attributes);
-    EXPECT_EQ(data, value);
-    for (const VariableServices* services : {board.SmmVariable(), board.MailboxServices()}) {
-      EXPECT_EQ(Board::ProtocolGet(services, row.name, kOtherGuid, &attributes, &data),
-                EFI_SUCCESS);
-      EXPECT_EQ(attributes, row.attributes);
-      EXPECT_EQ(data, value);
-    }
+    ExpectServed(board, row.name, kOtherGuid, row.attributes, value);
   }
   // A delete through the protocol is seen by the SMI handler, and the reverse.
   EXPECT_EQ(Board::ProtocolSet(board.SmmVariable(), u"FromSmiNv", kOtherGuid, 0, {}), EFI_SUCCESS);
@@ -214,6 +281,14 @@
   // The stop is the driver's own from now on, even if the DXE side clears its byte again.
   board.ShadowStatus()[0] = 0;
   EXPECT_EQ(board.SmiSet(u"AfterGiveUp", kTestGuid, 0, {}), EFI_SUCCESS);
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    const std::vector<uint8_t> value = Bytes(PathName(path));
+    EXPECT_EQ(SetThrough(board, path, u"LaterNv", kTestGuid, kNv | kBs, value), EFI_SUCCESS);
+    EXPECT_EQ(SetThrough(board, path, u"LaterVolatile", kTestGuid, kBs, value), EFI_SUCCESS);
+    ExpectServed(board, u"LaterNv", kTestGuid, kNv | kBs, value);
+    ExpectServed(board, u"LaterVolatile", kTestGuid, kBs, value);
+  }
   EXPECT_EQ(Board::ProtocolSet(board.SmmVariable(), u"Later", kTestGuid, kBs, Bytes("2")),
             EFI_SUCCESS);
   EXPECT_EQ(board.ShadowStatus()[1], 0);
@@ -252,6 +327,9 @@
     EXPECT_EQ(board.ShadowStatus()[1], 0);
     EXPECT_EQ(board.CompletionCalls(), 1);
     EXPECT_EQ(board.SmiSet(u"Unshadowed", kTestGuid, kBs, Bytes("u")), EFI_SUCCESS);
+    EXPECT_EQ(board.SmiSet(u"UnshadowedNv", kTestGuid, kNv | kBs, Bytes("n")), EFI_SUCCESS);
+    ExpectServed(board, u"Unshadowed", kTestGuid, kBs, Bytes("u"));
+    ExpectServed(board, u"UnshadowedNv", kTestGuid, kNv | kBs, Bytes("n"));
     EXPECT_EQ(board.ShadowStatus()[1], 0);
     EXPECT_TRUE(board.DxeNv() == nvBefore);
     EXPECT_TRUE(board.DxeVolatile() == volatileBefore);
